The test that cancels a memo deletion only counts memos and rows afterwards. It would also pass if the manager never asked the question, or if some other message took the queued Cancel. Declining a new memo position is tried only by calling the manager directly, and only the x coordinate is checked afterwards.

Cancelling a deletion should be shown to follow the real question and to leave the same five memos in their places. Declining a position clicked on the map should be covered too, with both coordinates unchanged. Otherwise a broken confirmation could go unnoticed.

The weak spot is CancellingTheDeleteDeletesNothing. It queues forms::vbCancel, clicks button 1007, and then expects five memos in tool.m_AnnoList and five rows in the list. Those two counts describe a state in which nothing happened, and a cancelled question is only one way to reach it. A button that does nothing at all gives the same result, and so does a button that shows a different message and returns.

The second of these is the more likely accident. ScriptedInteraction answers dialogs from a queue, and a queued message box answer is not tied to a particular text. If the selection were lost before the click, the manager would probably show its notice about an empty selection, and that notice would take the queued Cancel. Under the present lines, both counts are 5 and the test passes, although the deletion question never came up. With the text and the buttons compared as well, the same run fails, because the one message in the transcript is not "메모가 삭제됩니다." with forms::vbOKCancel.

DeletingThreeOfFiveLeavesTwo already makes this comparison in three lines: one message, its text and its buttons. ChangingThePositionAsksAndIgnoresXZero has the same three lines for the position question. Two more tests need them now, so I move them into a fixture helper, ExpectQuestion, which takes the text and the buttons. I could copy the three lines into the other tests, but then four copies would have to agree on what counts as a proper question.

The helper has one side effect. Its ASSERT_EQ on the number of messages leaves only the helper, whereas today it ends the test body. The test is still marked as failed, and the helper does not reach front() on an empty list. The checks that follow in the two existing tests do not read the transcript, so it does no harm if they still run. ClickButton in the same fixture is also called as a plain statement, so the new calls look familiar.

Counting is also too coarse for the cancelled deletion. A count of five does not say which five memos are there or whether the rows still stand for them. I therefore record the address behind each row before the click and afterwards compare it with both the tool's list and the row. The two count checks become ASSERT_EQ, because the loop indexes m_AnnoList and must not run past a shortened vector.

For the position, the existing No case calls dlg->ChangePosition(1234.0, 5678.0) directly and then looks at x only. A fault that wrote 5678 into y and left x alone would pass today. With y compared to World(300, 60).y, it fails. I do not expect the question at that point, because whether the row is still selected after the preceding move has to be checked first.

Instead, the refusal gets its own test, which goes the way a user goes: select row 2, press button 1011, click the map at (300, 60) and answer No. The fixture's view puts that pixel at about world (1100, 1090), while the memo starts about 120 units to the left and 140 lower, so an unwanted move would show in both coordinates. This route is known to ask, because the accepting test makes the same selection and the same clicks. I leave out the tool's mode after a refusal: it is probably MODE_SELECT again, but the accepting test proves that only for Yes.

Everything the new checks expect follows from what the neighbouring tests already establish about the two questions, so they should hold with the program as it is. No further include is needed, since std::vector and tagXPOINT_DBL already come in with the fixture's headers. Each test calls ExpectQuestion once, so the name of the failing test is enough to tell which question went wrong, even though the reported line is inside the helper.

@@ -62,6 +62,15 @@
         // click() returns only after the handler has finished, including a message box or dialog
         // that it runs.
         button->click();
+    }
+    // Expects exactly one message box since the script was last cleared, with this text and these
+    // buttons. Any message box takes a queued answer, so an unchanged list alone does not show that
+    // the question came up.
+    void ExpectQuestion(const QString& message, int buttons)
+    {
+        ASSERT_EQ(script->Messages().size(), 1u);
+        EXPECT_EQ(script->Messages().front(), message);
+        EXPECT_EQ(script->Transcript().front().buttons(), buttons);
     }
     // A row may stand for another memo after a sort or a deletion, so tests that change the order
     // keep the pointer, not the row.
@@ -140,9 +149,7 @@
     // deletion.
     window.UpdateWindow();
     ClickButton(1007);
-    ASSERT_EQ(script->Messages().size(), 1u);
-    EXPECT_EQ(script->Messages().front(), QStringLiteral("메모가 삭제됩니다."));
-    EXPECT_EQ(script->Transcript().front().buttons(), forms::vbOKCancel);
+    ExpectQuestion(QStringLiteral("메모가 삭제됩니다."), forms::vbOKCancel);
     ASSERT_EQ(tool.m_AnnoList.size(), 2u);
     EXPECT_EQ(tool.m_AnnoList[0].get(), kept1);
     EXPECT_EQ(tool.m_AnnoList[1].get(), kept3);
@@ -156,12 +163,21 @@
 TEST_F(ManagerTest, CancellingTheDeleteDeletesNothing)
 {
     Select({1, 2});
+    std::vector<CDrawAnnoObj*> before;
+    for (int item = 0; item < List().GetItemCount(); ++item)
+        before.push_back(Memo(item));
     // The same question as in the previous test, answered with Cancel: list and memos must both
     // keep all five.
     script->AnswerMsgBox(forms::vbCancel);
     ClickButton(1007);
-    EXPECT_EQ(tool.m_AnnoList.size(), 5u);
-    EXPECT_EQ(List().GetItemCount(), 5);
+    ExpectQuestion(QStringLiteral("메모가 삭제됩니다."), forms::vbOKCancel);
+    ASSERT_EQ(tool.m_AnnoList.size(), 5u);
+    ASSERT_EQ(List().GetItemCount(), 5);
+    // The titles are in sorted order, so the tool and the list hold the memos in the same order.
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_EQ(tool.m_AnnoList[item].get(), before[item]) << item;
+        EXPECT_EQ(Memo(item), before[item]) << item;
+    }
 }
 
 TEST_F(ManagerTest, ChangingThePositionAsksAndIgnoresXZero)
@@ -180,9 +196,7 @@
     // memo.
     Click(300, 60);
     EXPECT_EQ(tool.GetMode(), MODE_SELECT);
-    ASSERT_EQ(script->Messages().size(), 1u);
-    EXPECT_EQ(script->Messages().front(), QStringLiteral("위치를 변경하시겠습니까.?"));
-    EXPECT_EQ(script->Transcript().front().buttons(), forms::vbYesNo);
+    ExpectQuestion(QStringLiteral("위치를 변경하시겠습니까.?"), forms::vbYesNo);
     EXPECT_DOUBLE_EQ(Memo(2)->m_ptPos.x, World(300, 60).x);
     EXPECT_DOUBLE_EQ(Memo(2)->m_ptPos.y, World(300, 60).y);
     // No moves on No.
@@ -191,6 +205,22 @@
     // The map click has already ended the move mode, so the manager is called directly here.
     dlg->ChangePosition(1234.0, 5678.0);
     EXPECT_DOUBLE_EQ(Memo(2)->m_ptPos.x, World(300, 60).x);
+    EXPECT_DOUBLE_EQ(Memo(2)->m_ptPos.y, World(300, 60).y);
+}
+
+TEST_F(ManagerTest, RefusingTheClickedPositionKeepsTheMemoInPlace)
+{
+    Select({2});
+    const tagXPOINT_DBL before = Memo(2)->m_ptPos;
+    ClickButton(1011);
+    ASSERT_EQ(tool.GetMode(), MODE_MOVEMEMO);
+    script->AnswerMsgBox(forms::vbNo);
+    // Memo 2 was placed at client (180, 200), so an unwanted move to this point would show in both
+    // coordinates.
+    Click(300, 60);
+    ExpectQuestion(QStringLiteral("위치를 변경하시겠습니까.?"), forms::vbYesNo);
+    EXPECT_DOUBLE_EQ(Memo(2)->m_ptPos.x, before.x);
+    EXPECT_DOUBLE_EQ(Memo(2)->m_ptPos.y, before.y);
 }
 
 TEST_F(ManagerTest, ThePositionButtonAgainLeavesTheMoveMode)
